The agreement tests only get statistics from pairs of configurations that have the same number of dimensions. `AgreementWorkspace` takes the two counts separately, though, and comparing a plane with a 3-d ordination is ordinary use. A mix-up of rows and columns in XᵀY could pass unnoticed.

Please cover unequal dimensions: a similarity into a space of more dimensions, hand-worked values, unrelated configurations held against the statistics' definitions, and relabelled points bit for bit. The tests should also pin that a workspace for 2 by 3 dimensions refuses the pair the other way round. Existing checks stay as strict as they are.

The relabelling test draws `x` and `y` from a single loop variable, `dimensions`, and builds its workspace as `workspace(dimensions, dimensions)`. The similarity test has the same limit for a different reason: its second configuration comes from `transformed`, which always returns the shape of its input. Where statistics are expected, XᵀY is therefore square. The one pair with different dimensions, `x` with `z` in the test of refused shapes, is there to throw.

That matters because a square XᵀY hides a whole class of mistakes. Singular values and the sum of squares do not change under transposition, so code that stores a square matrix by rows and reads it by columns still gives correct statistics. With 2 rows and 3 columns the same slip rearranges the elements into a different matrix. The workspace's constructor takes `dimensions_x` and `dimensions_y` separately, so unequal counts are part of its contract and deserve real values.

`transformed` is the first obstacle. It copies `x` and overwrites the values, and it indexes the matrix by `k * d + l`, with `d` serving as both the row and the column count. Suppose I give it a one-dimensional `x`, the matrix {c, s}, scale 2.5 and shift {3, -4}. For a coordinate of 1 the present lines compute only 2.5 · cos 0.7 + 3, about 4.912, and never read `s` or the -4. The result is still one-dimensional, so the case would agree perfectly without testing what its name promises.

I let the length of `shift` decide the dimensions of the result, since a shift needs one element per target coordinate anyway. With `e` columns, the same point becomes about (4.912, -2.389). Every caller that passes a square matrix gives a shift as long as `x` has dimensions, so `e` equals `d` there and the arithmetic is the same as before. A separate parameter for the target dimensions would only repeat what the shift already says, and it could contradict it.

The condition on the matrix has to be restated too. For a similarity into a larger space, R cannot be orthogonal in the square sense, but its rows must be orthonormal. Then R Rᵀ is the identity, distances are kept up to the scale, and both statistics must report perfect agreement. I add a line placed in the plane, a plane in 3-d and a plane in 5-d. The last one uses the rows (0.6, 0, 0.8, 0, 0) and (0, c, 0, 0, s), which are orthonormal, together with a scale and a shift.

These cases can use the existing tolerance of 1e-14. At perfect agreement s is at its maximum, so rounding noise in the coordinates enters only to second order, and what remains is the rounding of the normalisation and of the decomposition. The loop already measures both directions, so each new case exercises a wide and a tall XᵀY. The comment about determinants now has to speak of the square matrices, because the new ones have no determinant.

Perfect agreement alone is a weak witness, since all expected values are 0 or 1. I therefore want cases by hand in the manner of the present one. The first takes the four points (1,0), (-1,0), (0,1), (0,-1) against their second axis as a one-dimensional configuration. XᵀY is the column (0, 2), the sums of squares are 4 and 2, and so s is 1/√2, m12² is 1/2 and RV is 1/√2. These are the values `swapped` has in two dimensions, which is right, because a coordinate that is always 0 adds nothing.

The second hand case has three dimensions: (1,0,0), (-1,0,0), (0,1,2), (0,-1,-2). XᵀY has the rows (2,0,0) and (0,2,4), with singular values 2 and 2√5, and the sums of squares are 4 and 12. That gives s = (1 + √5)/√12, about 0.934, and m12² = (3 - √5)/6. The squares in XᵀY add up to 24, those in YᵀY to 104, and so RV is 24/(√8 √104) = 3/√13.

This case also shows why RV is not enough on its own. If the row-wise elements 2, 0, 0, 0, 2, 4 were read column by column into a 2 × 3 matrix, the rows would become (2,0,2) and (0,0,4). The sum of squares is still 24, so RV would look right. The sum of the singular values, however, would be √40 instead of 2 + 2√5, which makes s about 0.913 instead of 0.934. Checking s beside RV catches the slip.

For unrelated points I need an expected value that does not come from the code under test. Asking Eigen for another decomposition would repeat the library that the workspace probably relies on. With two dimensions in `x` there is a closed form: XᵀY has at most two nonzero singular values p and q, the sum of its squared elements is p² + q², and the sum of its squared 2 × 2 minors is (p q)². Hence s = √(p² + q² + 2 p q). I prefer the minors to the determinant of M Mᵀ, because a sum of squares cannot come out slightly negative.

The helper centres, scales and multiplies with plain loops, following the definitions literally. Its sums are not sorted, so its last bits may differ from the program's, and I compare within 1e-13 rather than by bits. The second configuration has 1, 2, 3 or 5 dimensions. With one there are no minors, their sum stays 0, and s reduces to the length of the column, so this needs no special branch. The pair with two dimensions on each side ties the same formula to the familiar square shape.

The relabelling test keeps its pairs 1 by 1, 2 by 2 and 5 by 5 and gains 1 by 4, 2 by 3 and 5 by 2. The order applies to `y`, so `dimensions` now means the dimensions of `y`, and the loops that move and compare coordinates stay correct. Equality in bits is still the right demand: the prepared rows are identical and meet the rows of `x` in the same sequence whichever way they are looked up. A trace naming the two counts tells which shape failed.

Finally, the refusals need the case where the two counts are merely exchanged. A workspace for 2 by 3 dimensions must accept `x` with `z` and throw for `z` with `x`, although both have 5 points and the product of the dimensions is the same. A check on the product alone would let it through. I also refuse `x` with itself there, and the three-entry order, whose length happens to match the dimensions of `z` but not its points.

What I expect rests on the documented contract of the workspace: separate dimensions for the two sides, and `std::invalid_argument` for any other shape. I leave the present tolerances and bit comparisons as they are. The new hand cases get 1e-14 rather than the 1e-15 used for `swapped`, because a rectangular matrix probably takes an extra reduction step before its singular values are found, and a few units in the last place are not what these tests are about.

@@ -1,5 +1,6 @@
 // Procrustes and RV of two configurations: configurations that differ by a
-// similarity agree perfectly, a case worked by hand, the statistic of
+// similarity agree perfectly, cases worked by hand, configurations with
+// different numbers of dimensions against the definitions, the statistic of
 // relabelled points against the relabelled configuration bit for bit, and
 // configurations without statistics.
 
@@ -43,24 +44,86 @@
   return c;
 }
 
-// y = scale · x · R + shift, R orthogonal, for a 2 × 2 or 3 × 3 R given row
-// by row.
+// y = scale · x · R + shift, for an R with orthonormal rows, given row by row:
+// one row for each dimension of x, one column for each dimension of y. A
+// square R is orthogonal; one with more columns than rows places x in a space
+// of more dimensions.
 Configuration transformed(const Configuration& x, const std::vector<double>& rotation, double scale,
                           const std::vector<double>& shift) {
-  // The copy supplies the shape; each value is then overwritten from x, never from y, so no
-  // coordinate is computed from one already transformed.
-  Configuration y = x;
   const std::int32_t d = x.dimensions;
+  // The shift has one element for each dimension of y.
+  const auto e = static_cast<std::int32_t>(shift.size());
+  Configuration y{x.points, e, {}};
   for (std::int32_t j = 0; j < x.points; ++j) {
-    for (std::int32_t l = 0; l < d; ++l) {
+    for (std::int32_t l = 0; l < e; ++l) {
       double v = 0.0;
       // A point is a row multiplied from the left, so coordinate l takes column l of R. With {c,
       // s, -s, c} the point (1, 0) goes to (c, s).
-      for (std::int32_t k = 0; k < d; ++k) v += x.at(j, k) * rotation[static_cast<std::size_t>(k * d + l)];
-      y.values[static_cast<std::size_t>(j * d + l)] = scale * v + shift[static_cast<std::size_t>(l)];
+      for (std::int32_t k = 0; k < d; ++k) v += x.at(j, k) * rotation[static_cast<std::size_t>(k * e + l)];
+      y.values.push_back(scale * v + shift[static_cast<std::size_t>(l)]);
     }
   }
   return y;
+}
+
+// The configuration centred and scaled to unit sum of squares, with plain sums.
+Configuration centred_and_scaled(Configuration c) {
+  double squares = 0.0;
+  for (std::int32_t k = 0; k < c.dimensions; ++k) {
+    double sum = 0.0;
+    for (std::int32_t j = 0; j < c.points; ++j) sum += c.at(j, k);
+    for (std::int32_t j = 0; j < c.points; ++j) {
+      double& v = c.values[static_cast<std::size_t>(j * c.dimensions + k)];
+      v -= sum / c.points;
+      squares += v * v;
+    }
+  }
+  for (double& v : c.values) v /= std::sqrt(squares);
+  return c;
+}
+
+// AᵀB, row by row.
+std::vector<double> cross_product(const Configuration& a, const Configuration& b) {
+  std::vector<double> product;
+  for (std::int32_t k = 0; k < a.dimensions; ++k) {
+    for (std::int32_t l = 0; l < b.dimensions; ++l) {
+      double v = 0.0;
+      for (std::int32_t j = 0; j < a.points; ++j) v += a.at(j, k) * b.at(j, l);
+      product.push_back(v);
+    }
+  }
+  return product;
+}
+
+double sum_of_squares(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v * v;
+  return sum;
+}
+
+// The statistics from their definitions, without a decomposition, for an x of
+// 2 dimensions. XᵀY then has at most two singular values p and q other than 0:
+// p² + q² is the sum of its squared elements and (p q)² the sum of its squared
+// 2 × 2 minors (Cauchy-Binet), so s = p + q = √(p² + q² + 2 p q).
+Agreement by_definition(const Configuration& x, const Configuration& y) {
+  const Configuration u = centred_and_scaled(x);
+  const Configuration v = centred_and_scaled(y);
+  const std::vector<double> m = cross_product(u, v);
+  const auto columns = static_cast<std::size_t>(y.dimensions);
+  double minors = 0.0;
+  for (std::size_t k = 0; k < columns; ++k) {
+    for (std::size_t l = k + 1; l < columns; ++l) {
+      const double minor = m[k] * m[columns + l] - m[l] * m[columns + k];
+      minors += minor * minor;
+    }
+  }
+  const double squares = sum_of_squares(m);
+  Agreement a;
+  a.singular_value_sum = std::sqrt(squares + 2.0 * std::sqrt(minors));
+  a.m12_squared = 1.0 - a.singular_value_sum * a.singular_value_sum;
+  a.r = std::sqrt(1.0 - a.m12_squared);
+  a.rv = squares / std::sqrt(sum_of_squares(cross_product(u, u)) * sum_of_squares(cross_product(v, v)));
+  return a;
 }
 
 // The pattern of a double, for comparisons stricter than ==: 0.0 and -0.0 differ here, and a NaN
@@ -80,7 +143,8 @@
     double scale;
     std::vector<double> shift;
   };
-  // The matrices cover both signs of the determinant: {c, s, -s, c} has +1, a pure rotation, while
+  // The last three matrices have more columns than rows and place x in a space of more dimensions.
+  // The square ones cover both signs of the determinant: {c, s, -s, c} has +1, a pure rotation, while
   // {c, -s, -s, -c} has -c² - s² = -1, a turn with a reflection. A fit that allowed rotations only
   // would fail the reflected cases.
   const std::vector<Case> cases = {
@@ -93,6 +157,9 @@
       {"all at once", 2, {c, -s, -s, -c}, 0.3, {-7.0, 2.0}},
       {"rotated in 3-d", 3, {c, s, 0, -s, c, 0, 0, 0, 1}, 2.0, {1, 2, 3}},
       {"reflected in 3-d", 3, {1, 0, 0, 0, 1, 0, 0, 0, -1}, 1.0, {0, 0, 0}},
+      {"a line in the plane", 1, {c, s}, 2.5, {3, -4}},
+      {"a plane in 3-d", 2, {1, 0, 0, 0, c, s}, 1.0, {0, 0, 0}},
+      {"a plane in 5-d", 2, {0.6, 0, 0.8, 0, 0, 0, c, 0, 0, s}, 0.3, {1, -2, 3, -4, 5}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -138,15 +205,61 @@
   EXPECT_NEAR(a.rv, 4.0 / (std::sqrt(8.0) * 2.0), 1e-15);
 }
 
+TEST(ConfigurationAgreement, CasesOfDifferentDimensionsWorkedByHand) {
+  const Configuration x = configuration(2, {1, 0, -1, 0, 0, 1, 0, -1});
+  // X's second axis alone, in one dimension: XᵀY is the column (0, 2), the
+  // sums of squares are 4 and 2, s = 2/(2√2); YᵀY = 2: RV = 4 / (√8 · 2).
+  const Configuration line = configuration(1, {0, 0, 1, -1});
+  for (const Agreement& a : {tools::measure_agreement(x, line), tools::measure_agreement(line, x)}) {
+    EXPECT_NEAR(a.singular_value_sum, 1.0 / std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(a.m12_squared, 0.5, 1e-14);
+    EXPECT_NEAR(a.r, 1.0 / std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(a.rv, 4.0 / (std::sqrt(8.0) * 2.0), 1e-14);
+  }
+  // Three dimensions, sum of squares 12: XᵀY has the rows (2, 0, 0) and
+  // (0, 2, 4), with singular values 2 and 2√5: s = (2 + 2√5)/(2√12),
+  // m12² = 1 - (6 + 2√5)/12. The squares in YᵀY add up to 104:
+  // RV = 24 / (√8 √104) = 3/√13.
+  const Configuration space = configuration(3, {1, 0, 0, -1, 0, 0, 0, 1, 2, 0, -1, -2});
+  for (const Agreement& a : {tools::measure_agreement(x, space), tools::measure_agreement(space, x)}) {
+    EXPECT_NEAR(a.singular_value_sum, (1.0 + std::sqrt(5.0)) / std::sqrt(12.0), 1e-14);
+    EXPECT_NEAR(a.m12_squared, (3.0 - std::sqrt(5.0)) / 6.0, 1e-14);
+    EXPECT_NEAR(a.r, (1.0 + std::sqrt(5.0)) / std::sqrt(12.0), 1e-14);
+    EXPECT_NEAR(a.rv, 3.0 / std::sqrt(13.0), 1e-14);
+  }
+}
+
+TEST(ConfigurationAgreement, UnrelatedConfigurationsGiveTheStatisticsOfTheDefinitions) {
+  const Configuration x = random_configuration(25, 2, 21);
+  for (const std::int32_t dimensions : {1, 2, 3, 5}) {
+    SCOPED_TRACE(dimensions);
+    const Configuration y = random_configuration(25, dimensions, 22);
+    const Agreement expected = by_definition(x, y);
+    for (const Agreement& a : {tools::measure_agreement(x, y), tools::measure_agreement(y, x)}) {
+      EXPECT_NEAR(a.singular_value_sum, expected.singular_value_sum, 1e-13);
+      EXPECT_NEAR(a.m12_squared, expected.m12_squared, 1e-13);
+      EXPECT_NEAR(a.r, expected.r, 1e-13);
+      EXPECT_NEAR(a.rv, expected.rv, 1e-13);
+    }
+  }
+}
+
 TEST(ConfigurationAgreement, RelabelledPointsGiveTheStatisticOfTheRelabelledConfiguration) {
-  for (std::int32_t dimensions : {1, 2, 5}) {
-    const Configuration x = random_configuration(40, dimensions, 11);
+  struct Shape {
+    std::int32_t x;
+    std::int32_t y;
+  };
+  for (const Shape& shape : {Shape{1, 1}, Shape{2, 2}, Shape{5, 5}, Shape{1, 4}, Shape{2, 3}, Shape{5, 2}}) {
+    SCOPED_TRACE(std::to_string(shape.x) + " by " + std::to_string(shape.y) + " dimensions");
+    // The points of y are the ones relabelled, so the loops over coordinates take its dimensions.
+    const std::int32_t dimensions = shape.y;
+    const Configuration x = random_configuration(40, shape.x, 11);
     const Configuration y = random_configuration(40, dimensions, 12);
     const tools::PreparedConfiguration px = tools::prepare_configuration(x);
     const tools::PreparedConfiguration py = tools::prepare_configuration(y);
     // One workspace serves all 20 rounds, so anything a round left behind that changed the next
     // result would show in the bits.
-    tools::AgreementWorkspace workspace(dimensions, dimensions);
+    tools::AgreementWorkspace workspace(shape.x, shape.y);
     tools::SplitMix64 random(dimensions);
     for (int round = 0; round < 20; ++round) {
       std::vector<std::int32_t> order(40);
@@ -245,6 +358,14 @@
   // is a valid index.
   const std::vector<std::int32_t> short_order = {0, 1, 2};
   EXPECT_THROW((void)workspace.measure(x, x, short_order), std::invalid_argument);
+  // With unequal dimensions the sides are not interchangeable: x with z fits, z with x does not,
+  // although the points agree and the dimensions are the same two numbers.
+  tools::AgreementWorkspace wide(2, 3);
+  EXPECT_NO_THROW((void)wide.measure(x, z));
+  EXPECT_THROW((void)wide.measure(z, x), std::invalid_argument);
+  EXPECT_THROW((void)wide.measure(x, x), std::invalid_argument);
+  // Three entries are as many as z has dimensions, but not as many as it has points.
+  EXPECT_THROW((void)wide.measure(x, z, short_order), std::invalid_argument);
 }
 
 }  // namespace
